Opening a post office with a long user list takes far longer than the size of the `users` file justifies. While the list is parsed, each account is compared with every account before it, and a damaged list is still walked to its end after the first bad line. Looking up an account also runs a full case-insensitive comparison on entries that cannot match. Opening should take time roughly proportional to the length of the list, parsing should stop at the first bad line, and lookups should be cheaper. Results and status codes must stay the same.

The cost sits in `ParseUserList`. For each account line it builds a `UserEntry` and then loops over everything already in `out`, calling `EqualNoCase` to reject a name that is given twice. A healthy list never leaves that loop early, so n accounts cost n(n-1)/2 comparisons. With 10,000 accounts that is 49,995,000 calls to `platform::CompareNoCaseMb`, although the text itself is read only once.

This matters because the list is parsed when a post office is opened, and opening probably happens for each mail session rather than once per machine. The store calls `Authenticate` when a user signs in, and it calls `FindUserByNameOrDisplay` when it resolves a recipient. Parsing and lookup are therefore both on the path of ordinary mail work, not only of the administration tool.

The direct cure for the quadratic part is to remember the folded names in a hash set. `code_page.h` describes `CompareNoCaseMb` as a comparison ignoring case in the same way as `LowerMb`, so two names are equal under the present test exactly when their `LowerMb` forms are the same bytes. Inserting `platform::LowerMb(name)` into a `std::unordered_set<std::string>` and looking at `.second` answers the same question in constant expected time per account. The names are also short, because they must pass `IsValidName` before they reach the set.

I considered sorting the finished entries by folded name and checking neighbours. That gives n log n, but it needs a second container or an index to keep the entries in file order, and a duplicate near the top would be found only after the whole text had been read. A persistent index inside `CPostOffice` would help lookups too, but it needs a new member in the header, and the parser's duplicate check does not require one.

The second waste is what happens after a bad line. The callback sets `result`, and from then on it returns at once for every further line, but `ForEachLine` keeps searching for line ends until the text is used up. I let the callback return a `bool`, and `ForEachLine` stops and returns false as soon as the callback does. `ParseUserList` can then drop the `result` variable, because the only failure it reports is `VIMSTS_DAMAGED_FILE`.

`ForEachLine` has a second user in `ParseAddressBook`, so that callback has to follow the new convention. It drops lines it cannot use and never fails on one, so it simply ends with `return true`. It still visits all lines, and the entries it pushes are the same as before.

While I am in `ParseUserList`, I split the line into `std::string_view` pieces and check them before any string is built. Today the name, the hash and the display name are copied into `user` first and validated afterwards. With views, a rejected line copies none of the three fields into an entry, and an accepted line copies each field once, directly into the entry that is pushed.

Take the line `bob:$y$h:Bob: Jr`. The present code finds colons at positions 3 and 8, and it takes `$y$h` as the hash and `Bob: Jr` as the display name. The new code takes the name before position 3 and looks for the next colon in the rest, `$y$h:Bob: Jr`, where it finds one at position 4. The hash is again `$y$h` and the display name is again `Bob: Jr`, so the third colon stays in the text.

For duplicates, take three lines whose names are `ann`, `bob` and `ANN`, each with a hash. Today the third line is compared with `ann`, matches, and the whole list is refused. In the new code the set holds `ann` and `bob`, the folded third name is `ann`, the insertion fails, and the callback returns false. Both versions return `VIMSTS_DAMAGED_FILE` and leave `out` empty.

A line without any colon needs care, because `first + 1` must not be computed from `npos`. At present such a line ends up with an empty hash and is refused for that reason. I refuse it explicitly before taking the rest of the line, so a file containing just `ann` still gives `VIMSTS_DAMAGED_FILE`. A line such as `ann:` has a colon but an empty hash, and the `hash.empty()` test still catches it.

For lookups, `EqualNoCase` can compare the lengths first. The folding described in `code_page.h` covers ASCII letters, accented letters on code page 1252 and full-width Latin letters on 932. Each of these becomes a character of the same byte length, so texts of different lengths can never be equal. The length test is a single integer comparison, and it rejects many entries before any character is folded.

`FindUser` can go one step further. The parser stores only names that pass `IsValidName`, and the header documents that `AddUser` refuses a bad name with `VIMSTS_BAD_PARAM`. A text that is not a valid name therefore cannot equal any stored one, and `FindUser` can return null without a scan. This helps when a display name like `Ann Lee` is passed in, since the space already rules it out as an account name. The display name search that probably follows in `FindUserByNameOrDisplay` does not depend on this check.

I deliberately do not reserve space in `out` by counting line ends. A file made mostly of blank lines or comments would then claim memory for entries that never exist, while the vector's own growth already keeps the number of moves proportional to the number of accounts. The set costs one extra short string per account, and it is freed when the parse returns.

Tests should pin down results, since timings are fragile. A list with names differing only in case must be refused and leave `out` empty, including when the two lines are far apart. A bad line followed by good ones must also give an empty list and `VIMSTS_DAMAGED_FILE`. Accepted entries must keep file order and their original spelling. `FindUser` should find `ANN` for a stored `ann` and return null for `Ann Lee`, and an address book with a useless line in the middle must still deliver the entries after it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/code_page.h"
 #include "platform/file_util.h"
@@ -42,7 +43,9 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return platform::CompareNoCaseMb(a, b) == 0;
+    // Folding replaces a character by one of the same byte length, so texts of different
+    // lengths are never equal.
+    return a.size() == b.size() && platform::CompareNoCaseMb(a, b) == 0;
 }
 
 // Each setting comes from the [PostOffice] section, with `def` used when the key is absent.
@@ -52,19 +55,23 @@
     return buffer;
 }
 
-// Calls `line` for every line of `text` without its line end.
+// Calls `line` for the lines of `text`, without their line ends, until it returns false.
+// True when every line was taken, false when `line` stopped the walk.
 template <typename F>
-void ForEachLine(std::string_view text, F line) {
+bool ForEachLine(std::string_view text, F line) {
     // "a\n\nb\n" gives "a", "" and "b". A final LF yields no empty last line because the loop
     // stops on empty text. A CR before the LF stays in the line.
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        line(text.substr(0, end));
+        if (!line(text.substr(0, end))) {
+            return false;
+        }
         if (end == std::string_view::npos) {
             break;
         }
         text.remove_prefix(end + 1);
     }
+    return true;
 }
 
 }  // namespace
@@ -81,56 +88,52 @@
     });
 }
 
-// The parse is all or nothing: the first bad line sets `result`, later lines are skipped, and the
-// list is cleared. Only the first two colons split a line, so "bob:$y$h:Bob: Jr" gives display
-// name "Bob: Jr". A line with no colon has an empty hash and is damaged.
+// The parse is all or nothing: the first bad line ends it and the list is cleared. Only the first
+// two colons split a line, so "bob:$y$h:Bob: Jr" gives display name "Bob: Jr". A line with no
+// colon has no hash and is damaged.
 int32_t ParseUserList(std::string_view text, std::vector<UserEntry>* out) {
     out->clear();
-    int32_t result = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        if (result != 0) {
-            return;
-        }
+    // The folded names of the users in *out, so that a duplicate is found without a scan.
+    std::unordered_set<std::string> seen;
+    const bool complete = ForEachLine(text, [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         // A comment line must have '#' as its very first character; an indented '#' line is parsed
         // as a user.
         if (Trim(line).empty() || line.front() == '#') {
-            return;
+            return true;
         }
         const size_t first = line.find(':');
-        const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        UserEntry user;
-        user.name = std::string(line.substr(0, first));
-        if (first != std::string_view::npos) {
-            user.hash = std::string(line.substr(first + 1, second == std::string_view::npos
-                                                               ? std::string_view::npos
-                                                               : second - first - 1));
-        }
+        if (first == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = line.substr(0, first);
+        std::string_view hash = line.substr(first + 1);
+        std::string_view displayName;
+        const size_t second = hash.find(':');
         if (second != std::string_view::npos) {
-            user.displayName = std::string(line.substr(second + 1));
-        }
-        if (!IsValidName(user.name) || user.hash.empty() ||
-            user.displayName.find('\0') != std::string::npos ||
-            user.hash.find('\0') != std::string::npos) {
-            result = VIMSTS_DAMAGED_FILE;
-            return;
+            displayName = hash.substr(second + 1);
+            hash = hash.substr(0, second);
+        }
+        if (!IsValidName(name) || hash.empty() ||
+            displayName.find('\0') != std::string_view::npos ||
+            hash.find('\0') != std::string_view::npos) {
+            return false;
         }
         // Names that differ only in case count as duplicates, which matches the case-insensitive
         // FindUser.
-        for (const UserEntry& other : *out) {
-            if (EqualNoCase(other.name, user.name)) {
-                result = VIMSTS_DAMAGED_FILE;
-                return;
-            }
-        }
-        out->push_back(std::move(user));
+        if (!seen.insert(platform::LowerMb(name)).second) {
+            return false;
+        }
+        out->push_back(UserEntry{std::string(name), std::string(hash), std::string(displayName)});
+        return true;
     });
-    if (result != 0) {
+    if (!complete) {
         out->clear();
-    }
-    return result;
+        return VIMSTS_DAMAGED_FILE;
+    }
+    return 0;
 }
 
 // The header line starts with '#', so ParseUserList skips it on the way back in.
@@ -161,6 +164,7 @@
             // A bare account name.
             out->push_back(BookEntry{std::string(), std::string(trimmed)});
         }
+        return true;
     });
     return 0;
 }
@@ -251,6 +255,11 @@
 
 // The returned pointer points into m_users, so a later AddUser push_back can invalidate it.
 const UserEntry* CPostOffice::FindUser(std::string_view name) const {
+    // Every stored name is valid, so any other text (a display name with a space, say) cannot
+    // match and needs no scan.
+    if (!IsValidName(name)) {
+        return nullptr;
+    }
     for (const UserEntry& user : m_users) {
         if (EqualNoCase(user.name, name)) {
             return &user;
